The merge text tests leave several helpers of the merge code unchecked. Nothing pins down the Helvetica width of a text, literal strings written without a show operator, UTF-16BE conversion without a byte-order mark, recognition of that mark, or reading text from a document value that is a string, a name or a reference. PDFDocEncoding bytes that have no character are not covered either. A mistake there could misplace drawn text or garble titles without any direct check failing. Please cover these behaviours as the helpers document them, and keep the existing checks.

The opening comment describes two groups of helpers: one writes generated content, the other converts text strings. It also says that the checks work without building a document. The two headers under test promise more than the comment lists, because they also declare `helvetica_width`, `append_literal_string`, `utf16be_from_utf8`, `is_utf16be_text` and `string_or_name_text`. None of these is called directly by the present checks, so a fault in one of them only surfaces if it happens to disturb another helper's result.

The show operator check illustrates this. `shown` starts empty, `append_show_text` receives `(a) \ b`, and the whole operator is compared, including `Tj`. This probably exercises the literal string escaping indirectly, but it cannot notice a helper that overwrites its output instead of appending, since there is nothing in `shown` to lose. I set `shown` to `[` and append the bytes `\)(` with `append_literal_string`. The expected result is `[(\\\)\()`: the bracket survives, each of the three special bytes gets its own backslash, and no operator follows.

For widths, the header promises the standard Helvetica widths of the WinAnsiEncoding bytes, in thousandths of the font size. I use the published metrics: 944 for `W`, 222 for `i` and 278 for a space, so `Wi W` must give 2388. I write that as a sum, so that a reader can match each term to its character. An empty text gives 0.

Two more width inputs guard the conversion step. The em dash is three bytes in UTF-8 but one byte in WinAnsiEncoding, and its width is 1000, so an implementation that measured the UTF-8 bytes would fail. A Greek omega has no WinAnsiEncoding byte and is shown as a question mark. I therefore compare its width with that of `?` rather than with a number, because that equality is the actual rule.

The decoding table is the right place for the undefined byte, because its entries also go through the round trip. PDFDocEncoding assigns no character to 0x9F, so `gap \x9F here` must decode with U+FFFD in the middle. The round trip then encodes that UTF-8 text and decodes it again, which must return the same text. No separate test is needed for this.

For UTF-16BE I build one text from `A`, `é` and U+1F600. It covers an ASCII character, a character from the upper half of Latin-1, and one that needs a surrogate pair. `utf16be_from_utf8` must give exactly eight bytes, 00 41 00 E9 D8 3D DE 00, and `encode_text_string` must give the same bytes behind FE FF. Checking both against one constant states the difference between the two helpers for a text that is not plain printable ASCII, which is only the mark. The constant needs an explicit length because it begins and ends with a zero byte.

`is_utf16be_text` needs negative inputs as much as a positive one. An empty string and a lone FE are too short to hold the mark, FF FE is the little-endian order, and EF BB BF is the UTF-8 mark. The unmarked code units must be rejected too, since the helper looks for the mark and does not guess from the content.

`string_or_name_text` has the subtlest rule: a string holds a PDF text string, while a name's bytes are read as UTF-8. The bytes C3 A9 show this best, because they decode to `Ã©` in a string and to `é` in a name. Plain ASCII would give the same answer under either rule, so I use it only where the point is following a reference. An invalid byte in a name becomes U+FFFD, and an integer, a reference to a missing object and an absent value give nothing.

References need somewhere to lead, so this test creates a `PdfDocument` and stores two objects with `add`. I prefer that to loading a file, because the model is made of plain values and the test stays as small as its neighbours. It does make the opening comment's claim about not building a document false, so I reword the comment and have it mention widths and document values. The test now uses `PdfDocument`, `std::optional` and the containers by name, so I include their headers directly instead of relying on what the helpers' headers bring in.

@@ -1,13 +1,18 @@
 /*
- * Checks the helpers that turn text and numbers into PDF syntax and back, without building a
- * document. One group writes generated content: WinAnsi bytes, escaped show operators and plain
- * decimals. The other converts text strings between UTF-8 and the PDF encodings, ending with a
- * round trip through both directions.
+ * Checks the helpers that turn text and numbers into PDF syntax and back. One group writes
+ * generated content: WinAnsi bytes and their widths, escaped strings and show operators, and plain
+ * decimals. The other converts text strings between UTF-8 and the PDF encodings, with a round trip
+ * through both directions, and reads text from the values of a small document.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "operations/merge/generated_text.hpp"
 #include "operations/merge/text_string.hpp"
+#include "pdf_core/model.hpp"
 
 namespace pdf_core {
 namespace {
@@ -30,6 +35,9 @@
   std::string shown;
   append_show_text(shown, "(a) \\ b");
   EXPECT_EQ(shown, "(\\(a\\) \\\\ b) Tj\n");
+  shown = "[";
+  append_literal_string(shown, "\\)(");
+  EXPECT_EQ(shown, "[(\\\\\\)\\()");
 }
 
 TEST(MergeText, NumbersHaveNoExponentAndNoNoise) {
@@ -50,6 +58,13 @@
   }
 }
 
+TEST(MergeText, HelveticaWidthsAreThoseOfTheBytesShown) {
+  EXPECT_EQ(helvetica_width(""), 0u);
+  EXPECT_EQ(helvetica_width("Wi W"), 944u + 222u + 278u + 944u);
+  EXPECT_EQ(helvetica_width("\xE2\x80\x94"), 1000u);             // em dash, one WinAnsi byte
+  EXPECT_EQ(helvetica_width("\xCE\xA9"), helvetica_width("?"));  // Greek, shown as "?"
+}
+
 TEST(MergeText, TextStringsDecodeFromPdfDocEncodingAndUtf16) {
   struct Case {
     std::string bytes;
@@ -64,6 +79,7 @@
       {std::string("\xFE\xFF\x00\xC9\x00t\xD8\x3D\xDE\x00", 10), "\xC3\x89t\xF0\x9F\x98\x80"},
       {std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},  // a lone surrogate
       {"\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},                  // UTF-8 with its mark
+      {"gap \x9F here", "gap \xEF\xBF\xBD here"},            // undefined in PDFDocEncoding
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.utf8);
   EXPECT_EQ(encode_text_string("a.pdf"), "a.pdf");
@@ -72,5 +88,35 @@
   for (const Case& c : cases) EXPECT_EQ(decode_text_string(encode_text_string(c.utf8)), c.utf8);
 }
 
+TEST(MergeText, Utf16IsRecognizedByItsMark) {
+  const std::string utf8 = "A\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string units("\x00\x41\x00\xE9\xD8\x3D\xDE\x00", 8);
+  EXPECT_EQ(utf16be_from_utf8(utf8), units);
+  EXPECT_EQ(encode_text_string(utf8), "\xFE\xFF" + units);
+  EXPECT_TRUE(is_utf16be_text("\xFE\xFF" + units));
+  for (const std::string& bytes : std::vector<std::string>{"", "\xFE", "\xFF\xFE", "\xEF\xBB\xBF", units})
+    EXPECT_FALSE(is_utf16be_text(bytes));
+}
+
+TEST(MergeText, DocumentValuesGiveTheTextOfStringsAndNames) {
+  struct Case {
+    PdfObject value;
+    std::optional<std::string> text;
+  };
+  PdfDocument document;
+  // The same bytes are PDFDocEncoding in a string and UTF-8 in a name.
+  const std::vector<Case> cases = {
+      {PdfObject::string("\xC3\xA9"), "\xC3\x83\xC2\xA9"},
+      {PdfObject::name("\xC3\xA9"), "\xC3\xA9"},
+      {PdfObject::name("bad \xFF byte"), "bad \xEF\xBF\xBD byte"},
+      {document.add(PdfObject::string("Title")), "Title"},
+      {document.add(PdfObject::name("Name")), "Name"},
+      {PdfObject::integer(7), std::nullopt},
+      {ObjectRef{99, 0}, std::nullopt},  // no such object
+  };
+  for (const Case& c : cases) EXPECT_EQ(string_or_name_text(document, &c.value), c.text);
+  EXPECT_FALSE(string_or_name_text(document, nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace pdf_core
